When a shipped level stops matching its pinned trace, the failure shows only two pairs of digests and the path of this run's trace. The comment in the test promises that a changed trace can be read against the last good one. However, each run writes to the same file, so the failing run overwrites the trace it should be compared with. Keep the last matching trace of each level through failing runs, and have the failure name the first line that differs, with both versions of it. If no kept trace matches the current pin, say so.

The pin of a level is two digests, one of the trace's bytes and one of the final transforms. That is enough to detect a change of behaviour, but it says nothing about what changed. A failing `MatchesTheGoldenHashes` prints the old and new `Pin::Text()`, which are opaque hex strings, then a path to this run's trace and the re-pin instructions. Whoever broke the level needs to know where the two runs part, and that needs the old trace, not its hash.

The present code means to provide that. `Play` writes the trace to a file named "pinned-" plus the level plus ".jsonl" in `::testing::TempDir()`, and its comment says the file is kept so that a changed trace can be read against the last good one. The write happens unconditionally, though, before any comparison with the golden file. The first failing run therefore replaces the good trace with the changed one, and the comment's promise is broken exactly when it matters.

Take a level called level1 with a temporary directory of /tmp/. A passing run leaves its trace in /tmp/pinned-level1.jsonl. After a behaviour change the next run fails, but it has already written its own trace to /tmp/pinned-level1.jsonl, so the message points at the new trace and the old one is gone. With the new lines the passing run also writes /tmp/pinned-level1.good.jsonl. The failing run replaces only /tmp/pinned-level1.jsonl, so both traces are there to compare.

I considered storing the full traces beside the digests in the golden directory, which would make the comparison work on any machine. That would put whole traces under version control and change the format of the golden files, and the choice of digests was probably made to avoid just that. A local copy of the last matching trace is cheaper. Its limit is that a machine which has never passed the level has nothing to compare with, and the failure has to say that plainly.

The file name of this run's trace stays as it is, because a person or a script may already look there. The good trace gets its own name, with ".good" before the extension. Both paths come from small members of the fixture, so the name the test writes and the name the message prints cannot drift apart.

A kept trace can also be out of date. After switching to a branch with other pins, the good file in the temporary directory may belong to a different golden file, and comparing against it would point at a misleading line. So before using it I hash the kept trace and check that the golden text starts with "trace ", that digest and a newline, which is how `Pin::Text()` begins. This check covers the missing file as well: `ReadFile` on a file that cannot be opened gives an empty string, whose digest does not match the pin of a real trace. One condition therefore handles both cases, and its message says that no trace matching the pin is kept at that path.

The good trace is written in two situations. One is a run whose text equals the pinned text. The other is a run with `PD_REBASELINE_TRACES` set, because that run has just defined the pin, so its trace is the right reference for the next failure. A run that fails the comparison leaves the good file untouched, so it survives any number of failing attempts while someone works on a fix. `run` is a member of the fixture, so `run.Trace()` can still be read in the test body after `Play` returns.

The comparison itself goes line by line, since the trace is one JSON document per line. `FirstDifference` reads both texts in step and stops at the first line where they disagree or where only one of them still has a line. For "a\nb\nc\n" against "a\nx\ny\n" it names line 2, with b as the last good version and x as this run's. For "a\nb\n" against "a\n" it also names line 2, and shows "(ended)" for this run, since a run that stops early is a likely kind of change. If every line agrees it returns "no line differs". That can happen when only a final newline changed, or when someone altered the transforms line of the golden file by hand.

I stop at the first difference on purpose. The game is simulated frame by frame, so one early divergence probably shifts much of what follows, and a full listing would bury the cause. The kept files are there for anyone who wants to run a proper comparison tool over them. The extra text is streamed into the `EXPECT_EQ` message, so the kept trace is read and hashed only when the assertion fails.

The assertion itself does not change: the same two texts are compared, so no level passes or fails differently. The new helper needs tests of its own, because its output otherwise appears only when a level breaks. They should pin the first of several differing lines, a trace that ends early on either side, and two equal traces. Its inputs are plain strings, so these cases need no run of the game.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "app/automation/Digest.h"
@@ -33,10 +34,48 @@
     std::string Text() const { return "trace " + trace + "\ntransforms " + transforms + "\n"; }
 };
 
+std::string DigestOf(const std::string& bytes) {
+    Digest digest;
+    digest.Add(bytes);
+    return digest.Hex();
+}
+
+// The number of the first line at which two traces part, with what each of them has there.
+std::string FirstDifference(const std::string& good, const std::string& now) {
+    std::istringstream goodIn(good), nowIn(now);
+    for (int number = 1;; ++number) {
+        std::string goodLine, nowLine;
+        const bool goodHas = bool(std::getline(goodIn, goodLine));
+        const bool nowHas = bool(std::getline(nowIn, nowLine));
+        if (!goodHas && !nowHas) return "no line differs";
+        if (goodHas && nowHas && goodLine == nowLine) continue;
+        return "line " + std::to_string(number) +
+               "\n  last good: " + (goodHas ? goodLine : "(ended)") +
+               "\n  this run:  " + (nowHas ? nowLine : "(ended)");
+    }
+}
+
 // Each shipped level played from launch by its own script, at seed 1 and 1/60 s frames, as a fresh
 // process would: its trace and final transforms are pinned.
 class PinnedTrace : public ::testing::TestWithParam<std::string> {
 protected:
+    // Both outlive the test, so that a changed trace can be read against the last good one.
+    fs::path ThisRunPath() const { return KeptPath(".jsonl"); }
+    fs::path LastGoodPath() const { return KeptPath(".good.jsonl"); }
+    fs::path KeptPath(const std::string& ending) const {
+        return fs::path(::testing::TempDir()) / ("pinned-" + GetParam() + ending);
+    }
+
+    // Where this run parts from the last good trace. The kept trace may be missing, or belong to
+    // another pin (after a change of branch, say); it is compared only when the pin is its own.
+    std::string AgainstLastGood(const std::string& pinned) const {
+        const std::string good = engine::test::ReadFile(LastGoodPath());
+        if (pinned.rfind("trace " + DigestOf(good) + "\n", 0) != 0)
+            return "No trace that matches the pin is kept at " + LastGoodPath().string() + ".";
+        return "First difference from the last good trace (" + LastGoodPath().string() +
+               "): " + FirstDifference(good, run.Trace());
+    }
+
     Pin Play() {
         const std::string script = std::string(PD_CONTENT_DIR) + "/scripts/" + GetParam() + ".json";
         EXPECT_EQ(run.Run(PD_CONTENT_DIR,
@@ -44,15 +83,11 @@
                            "--seed", "1", "--frame-time", "0.0166666675"}),
                   0);
         const std::string trace = run.Trace();
-        // Kept, so that a changed trace can be read against the last good one.
-        engine::test::WriteFile(
-            fs::path(::testing::TempDir()) / ("pinned-" + GetParam() + ".jsonl"), trace);
-        Digest digest;
-        digest.Add(trace);
+        engine::test::WriteFile(ThisRunPath(), trace);
         const auto lines = run.TraceLines();
         const std::string transforms =
             lines.empty() ? "" : lines.back().value("transforms", std::string());
-        return Pin{digest.Hex(), transforms};
+        return Pin{DigestOf(trace), transforms};
     }
 
     test::AutomationRun run;
@@ -65,18 +100,32 @@
     if (std::getenv("PD_REBASELINE_TRACES")) {
         fs::create_directories(kGolden);
         engine::test::WriteFile(golden, now.Text());
+        engine::test::WriteFile(LastGoodPath(), run.Trace());
         return;
     }
     ASSERT_TRUE(fs::exists(golden)) << GetParam() << " has no pinned trace yet.\n" << kRebaseline;
     const std::string pinned = engine::test::ReadFile(golden);
+    // A run that differs leaves the last good trace as it was.
+    if (pinned == now.Text()) engine::test::WriteFile(LastGoodPath(), run.Trace());
     EXPECT_EQ(pinned, now.Text()) << GetParam() << " plays differently from its pinned trace"
-                                  << " (this run's trace: " << ::testing::TempDir() << "pinned-"
-                                  << GetParam() << ".jsonl).\n"
+                                  << " (this run's trace: " << ThisRunPath().string() << ").\n"
+                                  << AgainstLastGood(pinned) << "\n"
                                   << kRebaseline;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PinnedTrace, ::testing::ValuesIn(ShippedLevels()),
                          [](const auto& info) { return info.param; });
+
+TEST(PinnedTraceDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2\n  last good: b\n  this run:  x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "no line differs");
+}
+
+TEST(PinnedTraceDifference, TellsWhichTraceEndsFirst) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  last good: b\n  this run:  (ended)");
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  last good: (ended)\n  this run:  b");
+}
 
 TEST(PinnedTraceFiles, EachPinsAListedLevel) {
     const std::vector<std::string> levels = ShippedLevels();
